Writing a label that contains a tab, a backslash or a control byte currently builds a complete escaped copy in memory before any of it reaches the output, and that copy can be several times the size of the label. The set of escaped bytes is also spelled out in two places that have to be kept in step by hand. In a dump, the default label is examined again for every node that carries it. Please have escaped labels written without that extra copy, keep the rule in one place, and handle the default label once per dump. The dumped text must stay byte for byte the same.

The header comment says that FdWriter formats numbers directly in its buffer without temporary strings. Labels do not get the same treatment. In putEscapedLabel, a label with nothing to escape is copied in one go, but a single tab is enough to send the whole label through a local std::string named escaped, which appendEscapedLabel fills one byte at a time and put then copies again.

The cost of that string depends on the label. A control byte such as a line feed turns into the four characters `\x0a`, so a label made only of such bytes needs an escaped copy four times its own size, plus whatever the string's growth adds. All of that memory exists only to be copied into a buffer that is already there.

The second weakness is the duplicated rule. needsEscape tests for bytes below 0x20, for 0x7f and for the backslash. appendEscapedLabel then decides the same question again with its own chain of comparisons, and a comment warns that the two must match. If somebody widens only appendEscapedLabel, putEscapedLabel keeps taking its shortcut for labels that contain the new byte and writes it raw. Nothing but that comment guards against it.

The third point is in writeDump. It fetches the default label once, but passes it to putEscapedLabel for every node that is not in labelled. Each of those calls scans the same text again, and if the default happens to contain a byte to escape, each call also builds the same escaped string again. The answer cannot differ between nodes, because defaultLabel is a const local.

I want needsEscape to be the only place that decides which bytes are escaped, and a new helper, writeEscape, to be the only place that knows what an escape looks like. writeEscape writes into a char pointer and returns the length, which is the convention the number formatting already follows in putDouble. It can therefore target the writer's buffer as easily as a small local array.

The walk over a label is needed twice, once for a std::string target and once for the writer. I put it in a small template, splitLabel, which finds the next byte that needsEscape accepts, hands over the plain stretch before it, then hands over the byte itself. Both callers supply two lambdas. Writing the loop out twice would be slightly shorter, but it would bring back the kind of duplication I am trying to remove.

A simpler alternative is to keep the temporary and make it a member of FdWriter, so that its capacity is reused. That needs a new member in the class declaration, keeps the double copy, and holds on to the memory of the largest label until the writer is destroyed. Another alternative is to reserve four times the label's length in the buffer and escape there in one run. That fails for labels longer than a quarter of the buffer, so it would need a fallback path. Going stretch by stretch has no such limit, because only one escape at a time needs reserved room.

That room is at most four bytes, which I name ESCAPE_MAX. In the header, reserve drains the buffer when fewer than the requested bytes are free and returns the position after the used ones. The constructor guarantees a buffer of at least 64 bytes, so four always fit after a drain. The constructor's comment justifies the minimum only by the 20 or 32 bytes for a number, so it should mention the escape too. I keep the reserve call in its own statement before used is advanced, as putDouble does, because draining changes used.

Take the label consisting of `a`, a tab and `b`. Today none_of returns false, escaped grows to the four characters `a\tb`, with the tab spelled as a backslash and a t, and put copies those four. With the new code, put receives `a` with length 1, writeEscape stores the backslash and the t in the buffer and returns 2, and put receives `b` with length 1. The same four characters come out, and no string is allocated on the way.

Take also a label that is a single line feed, written to a 64-byte writer that already holds 62 bytes. Today the escaped string is `\x0a`, four characters for two free bytes, so the buffer has to go out first. With the new code reserve(4) finds two bytes free, drains, and the four characters land at the start of the buffer. With a tab instead of the line feed, the escape would fit in the two free bytes, yet reserve still drains because it asks for the maximum. The points at which the descriptor is written can therefore shift slightly, while the sequence of bytes does not.

Several edge cases fall out of the loop. An empty label makes neither call. Two escaped bytes in a row give an empty stretch between them, which is skipped. A label ending in an escaped byte leaves at equal to end, so the loop stops. A zero byte inside a label is handled like any other control byte and becomes `\x00`, since the bounds come from data() and size() and not from a terminator. Bytes from 0x80 up stay inside the plain stretches because needsEscape compares them as unsigned, so UTF-8 text passes through untouched.

A label with nothing to escape still costs one scan and one put, since find_if runs to the end and the whole label is the only stretch. The common case therefore keeps its speed without a separate branch. I rely on put preserving the order of the output when a stretch does not fit in the space left, including a stretch longer than the whole buffer. It probably does, given that putEscapedLabel already passes it whole labels of any length, but it is worth checking when testing with a small buffer.

In writeDump, defaultLabel becomes the escaped form, filled once by appendEscapedLabel before the walk over the nodes, and the else branch uses plain put. It must not go through putEscapedLabel any more, because the backslashes already in it would be doubled. Labels of nodes in labelled still come from values.label(n) and go through putEscapedLabel. That call returns a string by value, so this one string per labelled node remains; only the escaped copy disappears. The header comment should then say that labels are escaped in the buffer as well.

For tests, FormatTest.cpp already runs the same parameter labels through appendEscapedLabel and through putEscapedLabel on a 64-byte writer, which pins down that both give the same text. Useful extra cases are a label of several hundred control bytes, so that escapes cross the buffer's end many times, and a plain stretch longer than 64 bytes between two tabs. A dump of a graph whose default label contains a backslash would confirm that the backslash is escaped exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph into tab-separated text, a line for each node and then for each edge, and sends it
  * to a file descriptor through one buffer. writeDump fetches the values and hands them to
- * FdWriter, which formats numbers directly in its buffer without temporary strings. A failed write
- * does not interrupt the walk: its error is kept and later output is discarded. The caller
- * therefore learns the outcome from flush() or failed() after the last line.
+ * FdWriter, which formats numbers and escapes labels directly in its buffer without temporary
+ * strings. A failed write does not interrupt the walk: its error is kept and later output is
+ * discarded. The caller therefore learns the outcome from flush() or failed() after the last line.
  */
 #include "Dump.h"
 
@@ -93,33 +93,65 @@
   return b < 0x20 || b == 0x7f || c == '\\';
 }
 
+// Longest text writeEscape writes ("\x0a" and the like).
+constexpr std::size_t ESCAPE_MAX = 4;
+
+// Writes the escape of c, a byte that needsEscape accepts, at out and returns the length.
+std::size_t writeEscape(char c, char* out) {
+  static const char HEX[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (c) {
+  case '\\':
+    out[1] = '\\';
+    return 2;
+  case '\t':
+    out[1] = 't';
+    return 2;
+  case '\r':
+    out[1] = 'r';
+    return 2;
+  default:
+    break;
+  }
+  // A line feed becomes "\x0a", so a label cannot break its record in two.
+  const unsigned char b = static_cast<unsigned char>(c);
+  out[1] = 'x';
+  out[2] = HEX[b >> 4];
+  out[3] = HEX[b & 0xf];
+  return ESCAPE_MAX;
+}
+
+// Goes through label in order: plain(text, length) gets each stretch of bytes that stand for
+// themselves, special(c) each byte to escape. No stretch is empty.
+template <typename PLAIN, typename SPECIAL>
+void splitLabel(const std::string& label, PLAIN plain, SPECIAL special) {
+  const char* at = label.data();
+  const char* const end = at + label.size();
+  while (at != end) {
+    const char* const stop = std::find_if(at, end, needsEscape);
+    if (stop != at)
+      plain(at, static_cast<std::size_t>(stop - at));
+    if (stop == end)
+      return;
+    special(*stop);
+    at = stop + 1;
+  }
+}
+
 } // namespace
 
 void appendEscapedLabel(const std::string& label, std::string& out) {
-  static const char HEX[] = "0123456789abcdef";
-  for (const char c : label) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b == 0x7f) {
-      // A line feed becomes "\x0a", so a label cannot break its record in two. The bytes escaped
-      // here must match needsEscape, which decides whether this function is called by
-      // putEscapedLabel.
-      out += "\\x";
-      out += HEX[b >> 4];
-      out += HEX[b & 0xf];
-    } else {
-      out += c;
-    }
-  }
-}
-
-// At least 64 bytes, so that the 20 or 32 bytes reserved for a number fit once the buffer is
-// drained.
+  splitLabel(
+      label, [&out](const char* text, std::size_t length) { out.append(text, length); },
+      [&out](char c) {
+        char escape[ESCAPE_MAX];
+        const std::size_t length = writeEscape(c, escape);
+        out.append(escape, length);
+      });
+}
+
+// At least 64 bytes, so that the 20 or 32 bytes reserved for a number, or the 4 for an escape, fit
+// once the buffer is drained.
 FdWriter::FdWriter(int target, std::size_t capacity)
     : fd(target), buffer(capacity < 64 ? 64 : capacity) {}
 
@@ -155,14 +187,13 @@
 }
 
 void FdWriter::putEscapedLabel(const std::string& label) {
-  // Labels without bytes to escape (nearly all) are copied in one go.
-  if (std::none_of(label.begin(), label.end(), needsEscape)) {
-    put(label);
-    return;
-  }
-  std::string escaped;
-  appendEscapedLabel(label, escaped);
-  put(escaped);
+  // Labels without bytes to escape (nearly all) are a single stretch, copied in one go.
+  splitLabel(
+      label, [this](const char* text, std::size_t length) { put(text, length); },
+      [this](char c) {
+        char* at = reserve(ESCAPE_MAX);
+        used += writeEscape(c, at);
+      });
 }
 
 void FdWriter::writeOut(const char* text, std::size_t length) {
@@ -187,7 +218,9 @@
   const GraphValues values(graph);
   const std::vector<unsigned int> labelled = values.labelledNodeIds();
   std::size_t nextLabelled = 0;
-  const std::string defaultLabel = values.defaultLabel();
+  // The same for every node without a label of its own: escaped once here, then only copied.
+  std::string defaultLabel;
+  appendEscapedLabel(values.defaultLabel(), defaultLabel);
 
   ovn::Iterator<ovn::node>* nodes = graph.allNodes();
   while (nodes->hasNext()) {
@@ -204,7 +237,7 @@
     if (nextLabelled < labelled.size() && labelled[nextLabelled] == n.id)
       out.putEscapedLabel(values.label(n));
     else
-      out.putEscapedLabel(defaultLabel);
+      out.put(defaultLabel);
     const ovn::Coord& c = values.position(n);
     for (std::size_t k = 0; k < 3; ++k) {
       out.put('\t');
